The options that name an I/O port, `--switch-card-port` and `--sim-base`, take decimal numbers only. Port addresses are usually written in hexadecimal, so an operator who types `--sim-base 0x378` is told that this is not a whole number and has to convert it to 888 by hand, where a slip gives a wrong port. Both options should also accept hexadecimal behind `0x` or `0X`, within the same limits of 0 to 65535. Decimal values, including those with leading zeros, must mean what they mean today, and the help text should describe both forms.

Both port options read their value through the `number` lambda, which hands the text to `ParseInt`. That function calls `strtoll` with a fixed base of 10 and requires the whole text to be used up. For `0x378`, `strtoll` reads the leading zero as the number 0 and stops on the `x`, so the text is refused in the same way as the `12x` mentioned in the comment there. No port written in hexadecimal can get past that point.

The refusal is awkward because hexadecimal is the usual notation for these addresses. The program's own `platform/ports.h` describes the first parallel port as 0x378 and then defines `kFirstParallelPortBase` as 888. An operator who copies an address from a card's manual has to convert it first, and a wrong conversion that still lies between 0 and 65535 is accepted without complaint. For `--switch-card-port` that would mean reading the switches from the wrong place.

The smallest change to the reading is to give `ParseInt` a base, with 10 as the default. With base 16, `strtoll` accepts a `0x` or `0X` in front by itself, so the prefix does not have to be cut off. The reset of `errno`, the test that the whole text is used up and the 32-bit limits then serve both notations, and I do not need a second copy of them.

Choosing the base is a separate step in a small `ParsePort`. It looks for `0x` or `0X` at the very start of the text, passes 16 if it finds one and 10 otherwise. An obvious shortcut is to give `strtoll` base 0, which detects the prefix itself, but base 0 also treats a leading zero as octal. `--sim-base 0888` gives 888 today and would be refused, and `010` would silently become 8 instead of 10. Decimal input must keep its meaning, so I rule that out.

I also do not want every whole-number option to accept hexadecimal. `--sim-focus-switch` goes through `number` too, and its value is a position in half-steps, which may be negative and which nobody writes in hexadecimal. Keeping `number` on the default base leaves that option as it is and limits the new notation to values that really are port numbers.

The two port branches currently repeat the same work: each calls `number`, tests its field against 0 and 65535, and sets a message that differs only in the option's name. Since both now need the new reader as well, I gather the sequence in a `port` lambda beside `number`. The range message is built from `arg`, which holds the option's long name at that point, so `--switch-card-port 70000` still yields `--switch-card-port needs a port from 0 to 65535`, and `--sim-base` keeps its corresponding text.

The lambda reads into a local and stores the result only after the range test. At present an out-of-range number is already in the field when the branch refuses it. This makes no difference to a successful parse, and the program should not use the options after a refusal anyway, but it keeps an impossible port out of `Options`. The assignments of `switch_card_port_set` and `sim_settings_set` stay in their branches, after the value has been accepted.

Take `--sim-base 0x378` as an example. Under the present code `ParseInt` returns false and the option is refused as not being a whole number. With the change, `ParsePort` selects base 16, `strtoll` uses the whole text, and `register_base` becomes 888, exactly as for `--sim-base 888`. An uppercase prefix and digits of either case give the same result, so `0X1F0` and `0x1f0` both mean 496.

At the upper end, `0xFFFF` is 65535 and is accepted, while `0x10000` is 65536 and gets the range message. A hexadecimal value too large for an `int32_t`, such as `0x80000000`, fails in `ParseInt` and is reported as not a whole number. That is slightly less helpful than the range message, but decimal 3000000000 already fails in the same function for the same reason, so I keep the two notations consistent.

Malformed prefixes need no code of their own. For a bare `0x`, `strtoll` reads the zero and leaves `end` on the `x`, so the text is refused. `0x37G` stops on the `G`, and in `0x-1` the sign is not a digit, so both fail the same test. `-0x1` does not begin with the prefix, is therefore read as decimal and stops on the `x`. Plain `-1` is still read successfully and is then caught by the range test, as it is today.

Two pieces of text have to follow. The help entries for `--switch-card-port` and `--sim-base` should give both notations, since `main.cpp` prints that text and it is where an operator will look. The simulator's entry can also show that 0x378 is the default 888. Then there is the comment above `number`, which says that options with a narrower range test the field afterwards. Once the port options leave `number`, that is no longer true, so it should point to `port` instead.

A test should check that `0x378` and `888` give the same `register_base`, that `0X` works, and that `--switch-card-port` accepts hexadecimal together with `--ports dev-port`. It should pin `0xFFFF` as accepted and `0x10000` as refused with the range message, and it should refuse `0x` and `0x37G`. Two cases guard existing behaviour: `0888` still means 888, and `--sim-focus-switch 0x10` is still refused. The inline form `--sim-base=0x378` is worth one case as well, because the value should reach the same reader either way.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int32_t* value) {
+// A whole number in the given base, decimal unless told otherwise. With base 16 strtoll accepts a
+// 0x or 0X in front by itself.
+bool ParseInt(const std::string& text, int32_t* value, int base = 10) {
   // strtoll reads an empty text as 0 and leaves end on the terminating zero, which the test below
   // would accept as a number, so it is refused here.
   if (text.empty()) return false;
@@ -19,7 +21,7 @@
   // would refuse a good number.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
+  long long v = std::strtoll(text.c_str(), &end, base);
   // The whole text has to be used up, so "12x" fails with end on the 'x'. 3000000000 fits a long
   // long but not an int32_t and fails on the range, while "-200" passes. On a refusal *value keeps
   // what it held.
@@ -28,6 +30,17 @@
     return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// A port number of the I/O space: decimal, or hexadecimal behind 0x or 0X, so that "0x378" and
+// "888" name the same port. The range of the ports is left to the caller.
+bool ParsePort(const std::string& text, int32_t* value) {
+  // The base is chosen here and not left to strtoll with base 0, which would read a leading zero
+  // as octal: "010" would become 8, and "0888" would be refused instead of giving 888.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  // A prefix with no digit behind it needs no test of its own: strtoll reads the "0" of "0x" and
+  // leaves end on the 'x', which ParseInt refuses.
+  return ParseInt(text, value, hex ? 16 : 10);
 }
 
 // A travel in millimetres: a positive decimal, kept in microns.
@@ -83,7 +96,8 @@
          "                           base must be pci.dll's (auto: the port at that base)\n"
          "  --ports dev-port[:PATH]  byte access to the I/O space through PATH (/dev/port);\n"
          "                           needs CAP_SYS_RAWIO on the real device\n"
-         "  --switch-card-port N     with dev-port: the port input_byte(1) reads\n"
+         "  --switch-card-port N     with dev-port: the port input_byte(1) reads, 0 to 65535 in\n"
+         "                           decimal, or 0x0 to 0xFFFF in hexadecimal\n"
          "  --trace FILE             every port call, delay and yield written to FILE, with the\n"
          "                           bytes as they reach the machine (below the laser\n"
          "                           interlock: a dry run shows no laser-on byte)\n"
@@ -99,7 +113,8 @@
          "  --sim-focus-switch N     focus switch closed at or above N half-steps (200)\n"
          "  --sim-laser-active high|low\n"
          "                           level of output bit 6 that fires the laser (high)\n"
-         "  --sim-base N             where the register block answers (888)\n"
+         "  --sim-base N             where the register block answers (888); decimal, or\n"
+         "                           hexadecimal behind 0x (0x378 is the same port)\n"
          "  --marks FILE             every step made while the laser fires, appended to FILE\n"
          "Marking run:\n"
          "  --segment-rounding carried|per-segment\n"
@@ -243,8 +258,27 @@
       value = argv[++i];
       return true;
     };
-    // Takes the value and converts it straight into the option's field. It checks just that an
-    // int32_t can hold the number; options with a narrower range test the field afterwards.
+    // For the options that name a port of the I/O space, in decimal or hexadecimal. The number is
+    // read into a local first, so that the field is set only once the port has been accepted.
+    auto port = [&](int32_t* target) -> bool {
+      if (!take()) return false;
+      int32_t n = 0;
+      if (!ParsePort(value, &n)) {
+        *error = arg + " needs a whole number, not '" + value + "'";
+        return false;
+      }
+      // Ports of the I/O space have 16-bit numbers, hence the bound of 65535. Values such as -1
+      // and 0x10000 get through ParsePort and are caught here.
+      if (n < 0 || n > 65535) {
+        *error = arg + " needs a port from 0 to 65535";
+        return false;
+      }
+      *target = n;
+      return true;
+    };
+    // For the other whole numbers, in decimal only: takes the value and converts it straight into
+    // the option's field. It checks just that an int32_t can hold the number; a port, which has a
+    // narrower range, goes through port above.
     auto number = [&](int32_t* target) -> bool {
       if (!take()) return false;
       if (!ParseInt(value, target)) {
@@ -279,13 +313,7 @@
         return false;
       }
     } else if (arg == "--switch-card-port") {
-      if (!number(&o->switch_card_port)) return false;
-      // Ports of the I/O space have 16-bit numbers, hence the bound of 65535. A value such as -1
-      // gets through ParseInt and is caught here.
-      if (o->switch_card_port < 0 || o->switch_card_port > 65535) {
-        *error = "--switch-card-port needs a port from 0 to 65535";
-        return false;
-      }
+      if (!port(&o->switch_card_port)) return false;
       // Remembers that the option was given, which the number alone cannot show. The check after
       // the loop needs it, because --ports may still follow.
       o->switch_card_port_set = true;
@@ -363,14 +391,10 @@
       if (!number(&o->sim.focus_switch_at)) return false;
       o->sim_settings_set = true;
     } else if (arg == "--sim-base") {
-      if (!number(&o->sim.register_base)) return false;
-      // The same 16-bit bound as for the switch card. This base matters beyond the simulator
+      // The same reading and bound as for the switch card. This base matters beyond the simulator
       // itself: PrepareMachine also passes it to the port layer as the place where the interlock
       // watches the registers.
-      if (o->sim.register_base < 0 || o->sim.register_base > 65535) {
-        *error = "--sim-base needs a port from 0 to 65535";
-        return false;
-      }
+      if (!port(&o->sim.register_base)) return false;
       o->sim_settings_set = true;
     } else if (arg == "--sim-laser-active") {
       if (!take()) return false;
